The sphere query tests repeat the same scene handling by hand. Most balls and boxes in `Build` are placed with one call and sized through a second one chained onto it. Moving a collider by an offset is written out three times, and the loop that sends a quarter of the colliders away must match the loop that brings them back. Random spots on the ground repeat their limits for x and z. State each of these operations once, so that the scene is easier to read and the paired moves cannot drift apart. The scenes, queries and checks must stay as they are.

The tests compare the physics queries with a plain walk over the colliders, so their worth lies in the scene and in the moves made to it. At present those are harder to read than they need to be, because the same few operations are spelled out wherever they are needed. Nothing is wrong with the results. The aim is to give each operation one home in the fixture and leave what the tests exercise alone.

The first repetition is in `Build`. A ball is added with a position and a layer, and then `SetRadius` is chained onto the result, so the layer stands between the two values that describe the geometry. The boxes do the same with `SetSize`, and the one in the loop even needs a local `box` variable for it. I want two small helpers, `AddBall` and `AddBox`, which take the position, then the radius or size, then the layer.

Both helpers go through the existing `Add` template and then call the setter, which is the order of operations used now. That matters because `Add` also gives the object its name from the size of `all` and appends the collider to that list. The names and the entry order therefore come out unchanged, as long as I keep the calls in `Build` in their present sequence.

Two placements keep the plain `Add`. The ball at {-3000, 0, 5000} never sets a radius and so relies on the default of `SphereCollider`. Passing 0.5 explicitly would give the same ball, but it would hide that this one is deliberately left at its default. The long capsule sets a height, a direction and a radius, and it is the only capsule there, so a helper for it would have a single caller and save nothing.

The second repetition is the relative move: take the transform, read its position, add an offset and set it again. It appears in the two loops over every fourth collider and in the wandering crowd. A static `Shift` that takes a collider and an offset covers all three. The place where the crowd is thrown to the far side multiplies the position by -1, which is not an offset, so it stays as it is.

The two loops over every fourth collider deserve more than `Shift`. Both start at index 1 and step by 4, and the second is only correct if it picks the same colliders as the first and uses the opposite vector. Today that depends on two copies of the loop header and two copies of the literal agreeing. `ShiftQuarter` holds the selection, and a local `away` holds the vector, so the return trip becomes `ShiftQuarter(-away)`. The query made right after the outward move is centred on the same {4000, 0, -4000}, so it can use `away` too.

Replacing a subtraction with the addition of a negated vector needs a check, since these tests care about positions right on cell lines. In floating point, x - 4000 and x + (-4000) give the same result, rounding included. For z, subtracting -4000 and adding 4000 are likewise the same. The y component of `-away` is negative zero, and adding that to a y of 0 still gives 0, just as subtracting 0 does.

Take the corner ball that the loop creates for x = 1 and z = -1. Now it is added at {8, 0, -8} on layer 2, since (1 - 1 + 6) % 4 is 2, and then gets radius 0.25. With `AddBall` it has the same position, layer and radius. If it is among the shifted quarter, the present loops take it to {4008, 0, -4008} and back to {8, 0, -8}, and the two `ShiftQuarter` calls do exactly the same. For x = 0 and z = 0, the box sits at {6, 0, 5.5} on layer 1 with size {3.9, 1, 4.9} either way.

The third repetition is the random place on the ground: x and z drawn from the same symmetric range, with y at 0. It occurs with limits of 30, 10 and 9000, and each use writes its limit four times. `OnGround` takes the generator and one `reach`. I keep it to the places where both ranges are equal and symmetric. The crowd's step draws x from 20 to 40 and z from -40 to -20, so it remains written out as the offset passed to `Shift`.

The seeded sequence has to survive, or the tests would quietly run on different scenes. `OnGround` returns a braced list, in which the initialisers are evaluated from left to right, so x is still drawn before z. Each call makes two draws, as the present expressions do. In the home query, the order between drawing the centre and drawing the radius is unspecified by the language, because they are separate function arguments; that is already so today, and the check holds for whatever values come out, since it compares against a walk.

I considered a more general move helper that takes a predicate or a list of colliders, but only one selection is ever moved out and back, so a predicate would add reading effort without removing any repetition. I also leave these helpers in `SphereQueryTest` and do not try to push them into the shared physics fixture. `ShiftQuarter` works on `all`, which belongs to this class, and `AddBall` and `AddBox` build on its own `Add`.

No new test case is needed, because the existing queries are what pins the behaviour down. What should be confirmed is that the file builds without new warnings and that its tests still pass. The argument order of `AddBall` is worth care when reading the result, because an `int` layer converts silently to a `float` radius: each call in `Build` must have the radius second and the layer last. The values 0.25, 0, 2 and 3 for the radii should all be found in that second position.

@@ -17,6 +17,27 @@
         T* c = Place<T>("c" + std::to_string(all.size()), position, layer);
         all.push_back(c);
         return c;
+    }
+
+    // A ball or a box of a given size; Add alone leaves the collider at its default dimensions.
+    void AddBall(Vector3 position, float radius, int layer) { Add<SphereCollider>(position, layer)->SetRadius(radius); }
+    void AddBox(Vector3 position, Vector3 size, int layer) { Add<BoxCollider>(position, layer)->SetSize(size); }
+
+    // Moves a collider by `offset` from where it stands.
+    static void Shift(Collider* c, Vector3 offset) {
+        Transform& t = c->transform();
+        t.SetPosition(t.position() + offset);
+    }
+
+    // Shifts every fourth collider, so the opposite offset brings the same ones back while none enters or leaves.
+    void ShiftQuarter(Vector3 offset) {
+        for (size_t i = 1; i < all.size(); i += 4)
+            Shift(all[i], offset);
+    }
+
+    // A random place at height 0, x and z each within `reach` of the origin.
+    static Vector3 OnGround(Random& random, float reach) {
+        return {random.Range(-reach, reach), 0, random.Range(-reach, reach)};
     }
 
     // A collider switched on again enters the world anew, so it moves to the end of the entry order.
@@ -51,23 +72,22 @@
         for (int x = -3; x <= 3; ++x) {
             for (int z = -3; z <= 3; ++z) {
                 const float px = 8.0f * static_cast<float>(x), pz = 8.0f * static_cast<float>(z);
-                Add<SphereCollider>({px, 0, pz}, (x + z + 6) % 4)->SetRadius(0.25f);
-                Add<SphereCollider>({px - 0.01f, 1.0f, pz + 0.01f}, (x + 7) % 3)->SetRadius(0.0f);
-                auto* box = Add<BoxCollider>({px + 6.0f, 0, pz + 5.5f}, (z + 7) % 3);
-                box->SetSize({3.9f, 1.0f, 4.9f});
+                AddBall({px, 0, pz}, 0.25f, (x + z + 6) % 4);
+                AddBall({px - 0.01f, 1.0f, pz + 0.01f}, 0.0f, (x + 7) % 3);
+                AddBox({px + 6.0f, 0, pz + 5.5f}, {3.9f, 1.0f, 4.9f}, (z + 7) % 3);
             }
         }
-        Add<BoxCollider>({0, 0, 3}, 1)->SetSize({60.0f, 2.0f, 0.5f});
-        Add<BoxCollider>({-20, 0, 0}, 2)->SetSize({0.5f, 2.0f, 45.0f});
+        AddBox({0, 0, 3}, {60.0f, 2.0f, 0.5f}, 1);
+        AddBox({-20, 0, 0}, {0.5f, 2.0f, 45.0f}, 2);
         auto* capsule = Add<CapsuleCollider>({10, 0, -10}, 0);
         capsule->SetHeight(30.0f);
         capsule->SetDirection(0);
         capsule->SetRadius(1.0f);
-        Add<SphereCollider>({3000, 0, 3000}, 0)->SetRadius(2.0f);
+        AddBall({3000, 0, 3000}, 2.0f, 0);
         Add<SphereCollider>({-3000, 0, 5000}, 1);
-        Add<SphereCollider>({1e10f, 0, 1e10f}, 0)->SetRadius(3.0f);
-        Add<SphereCollider>({-1e10f, 0, -1e10f}, 2)->SetRadius(3.0f);
-        Add<SphereCollider>({-1e10f, 0, 1e10f}, 3)->SetRadius(3.0f);
+        AddBall({1e10f, 0, 1e10f}, 3.0f, 0);
+        AddBall({-1e10f, 0, -1e10f}, 3.0f, 2);
+        AddBall({-1e10f, 0, 1e10f}, 3.0f, 3);
     }
 
     std::vector<Collider*> all;
@@ -148,18 +168,13 @@
     for (Collider* c : third)
         SwitchOn(c);
     // Moved out past where any cell was and back in again, so cells are given back and taken anew.
-    for (size_t i = 1; i < all.size(); i += 4) {
-        Transform& t = all[i]->transform();
-        t.SetPosition(t.position() + Vector3{4000.0f, 0, -4000.0f});
-    }
-    Expect({4000, 0, -4000}, 30.0f, LayerMask::Everything(), "moved far off");
+    const Vector3 away{4000.0f, 0, -4000.0f};
+    ShiftQuarter(away);
+    Expect(away, 30.0f, LayerMask::Everything(), "moved far off");
     queries("a quarter far off");
-    for (size_t i = 1; i < all.size(); i += 4) {
-        Transform& t = all[i]->transform();
-        t.SetPosition(t.position() - Vector3{4000.0f, 0, -4000.0f});
-    }
+    ShiftQuarter(-away);
     for (int k = 0; k < 40; ++k)
-        Add<SphereCollider>({random.Range(-9000.0f, 9000.0f), 0, random.Range(-9000.0f, 9000.0f)}, k % 4);
+        Add<SphereCollider>(OnGround(random, 9000.0f), k % 4);
     queries("back, with more far off");
     for (int k = 0; k < 40; ++k) {
         const Vector3 p = all[all.size() - 1 - static_cast<size_t>(k)]->transform().position();
@@ -173,20 +188,18 @@
 TEST_F(SphereQueryTest, CrowdLeavingTheDenseRectangleIsStillFound) {
     Random random(8);
     for (int i = 0; i < 60; ++i)
-        Add<SphereCollider>({random.Range(-30.0f, 30.0f), 0, random.Range(-30.0f, 30.0f)}, i % 2);
+        Add<SphereCollider>(OnGround(random, 30.0f), i % 2);
     std::vector<Collider*> crowd;
     for (int i = 0; i < 60; ++i)
-        crowd.push_back(Add<SphereCollider>({random.Range(-10.0f, 10.0f), 0, random.Range(-10.0f, 10.0f)}, 1));
+        crowd.push_back(Add<SphereCollider>(OnGround(random, 10.0f), 1));
     for (int step = 0; step < 120; ++step) {
-        for (Collider* c : crowd) {
-            Transform& t = c->transform();
-            t.SetPosition(t.position() + Vector3{random.Range(20.0f, 40.0f), 0, random.Range(-40.0f, -20.0f)});
-        }
+        for (Collider* c : crowd)
+            Shift(c, {random.Range(20.0f, 40.0f), 0, random.Range(-40.0f, -20.0f)});
         const Vector3 lead = crowd[static_cast<size_t>(step % 60)]->transform().position();
         // Small enough that the query looks up its cells rather than walking all of them.
         Expect(lead, random.Range(0.0f, 8.0f), LayerMask::Everything(), "crowd, step " + std::to_string(step));
-        Expect({random.Range(-30.0f, 30.0f), 0, random.Range(-30.0f, 30.0f)}, random.Range(0.0f, 12.0f),
-               LayerMask::Layer(0), "home, step " + std::to_string(step));
+        Expect(OnGround(random, 30.0f), random.Range(0.0f, 12.0f), LayerMask::Layer(0),
+               "home, step " + std::to_string(step));
         if (HasFatalFailure())
             return;
     }
@@ -197,7 +210,7 @@
     }
     Expect(crowd[0]->transform().position(), 400.0f, LayerMask::Everything(), "crowd at the far side");
     for (Collider* c : crowd)
-        c->transform().SetPosition({random.Range(-10.0f, 10.0f), 0, random.Range(-10.0f, 10.0f)});
+        c->transform().SetPosition(OnGround(random, 10.0f));
     Expect({0, 0, 0}, 20.0f, LayerMask::Everything(), "crowd home again");
     for (Collider* c : crowd)
         c->SetEnabled(false);
